The destructor of VeylApp is one long body in which owned objects, shared globals, the cursor table and the window are all released line by line. The same delete-and-clear and compare-and-clear steps are written out by hand for one object after another, so the release order is hard to see and a forgotten clear is easy to miss. Rework the shutdown so that its order reads at a glance and each kind of release is expressed in one place. The order, the conditions and the final state of the pointers and handles must stay as they are.

The destructor mixes two different kinds of information. One is the order in which things go: connections closed, blur, object manager, sound, effects, mesh store, input, clock, socket buffers, browser, frame device, cursors, window, log. The other is the mechanics of each release. Today the mechanics take most of the lines, so a maintainer who needs the order has to read past deletes, null assignments, a loop and nested conditions to find it.

The mechanics themselves are only a few patterns. Eight owned pointers, from g_pBlur to m_pFrameDevice, are deleted and then set to nullptr on the following line, and FreeSock ends with the same two lines. Five globals, namely g_pGameSock, g_pFrameDevice, g_hSocketWindow, g_hWnd and g_pApp, are cleared only when they match this application's own object or handle. Nothing marks these repetitions as the same rule, so a new member added without its second line looks no different from the lines around it.

I want the destructor to read as a list of steps, with one line per owned object where that is possible. The delete pair becomes DeleteAndClear and the guarded clear becomes ClearIfSame. The cursor loop and the window block become DestroyCursorTable and DestroyOwnWindow, because each is a small procedure of its own. The two guarded CloseSocket calls become CloseSock, which then stands next to FreeSock as its counterpart.

The order inside DeleteAndClear matters. The present lines delete first and assign nullptr afterwards, so while a destructor runs, the member still points at the object being destroyed. Some manager's destructor probably reaches another part of the program through the application object, and a null pointer there would be a new situation. I therefore keep delete first and the clear second, and the comment on the helper says so, because swapping the two lines would look harmless to a later reader.

I considered turning the members into std::unique_ptr, which would remove the manual deletes altogether. That changes the declarations of public members that other parts of the program use as raw pointers, so it cannot stay local. It would also tie the release order to the declaration order of the members unless every reset were still written out. Small helpers at file scope give the readability without touching the class.

I also considered grouping the deletes into larger steps, such as one function for all subsystems and another for all devices. That makes the destructor shorter, but it hides the order one level down, and the order is exactly what I want to expose. The mesh store is a good example: its delete sits between the effect manager and the event translator with a comment about its lifetime, and it should keep that place in plain sight. So only the cursors and the window, which have internal steps, move out whole.

ClearIfSame takes two template parameters instead of one. The globals it handles are object pointers in some calls and window handles in others, and a shared pointer need not have exactly the same declared type as the member it is compared with. The body uses only the comparison and the assignment of nullptr, which are the operations the present lines already perform on these variables. The own value is passed by copy, so clearing the shared variable cannot disturb it.

Take a connection object A held in m_pSock. If g_pGameSock is also A, the present line sets g_pGameSock to nullptr before FreeSock deletes A, and ClearIfSame(g_pGameSock, m_pSock) does the same at the same point. If g_pGameSock is a different object B, the present comparison fails and B stays, and the helper's comparison fails in the same way. In both cases m_pSock ends as nullptr. The login connection is treated differently today: g_pLoginSock is closed and freed without any ownership comparison, and I leave that asymmetry alone.

For the window, suppose the handle H is in m_hWnd, g_hWnd and g_hSocketWindow and the window is still open. The present code clears g_hSocketWindow, switches the window to platform::DefWindowProc, destroys it, and then clears g_hWnd and m_hWnd. DestroyOwnWindow receives m_hWnd by reference and performs those steps in that sequence, so all three handles end as nullptr. Switching the procedure before destroying is what keeps the application's own close path from running, so that pair stays together and the comment about a start that stopped half-way moves with it.

When no window was ever made, m_hWnd is nullptr. The IsWindow check is then skipped by the null test in front of it, before and after the change. The two comparisons against nullptr can only match globals that are already nullptr, so assigning nullptr again does nothing. If m_hWnd holds a handle whose window is already gone, IsWindow returns false, nothing is destroyed, and the handles are still cleared.

The cursor loop keeps its body, including the SetCursor(nullptr) call for each loaded cursor. One could argue that a single call before the loop would be enough, since DestroyCursor takes a shown cursor off by itself. However, with an entirely empty table the present code makes no SetCursor call at all, and hoisting the call would change that. This work is about structure, so I do not fold a behavioural simplification into it.

The device and window order deserves a comment in the destructor itself. The render device is created on the window, so the frame device has to go while the window still exists. The present lines respect this, but nothing there says that it is deliberate. With the steps reduced to single lines, swapping two of them becomes easier, so a short remark above DestroyOwnWindow is worth its place. The log closes right after the window, and the full-screen restore follows it, both as they do now.

The last line of the destructor clears g_pApp only when it is this object. If two applications exist and g_pApp names the second, destroying the first leaves g_pApp pointing at the second, and destroying the second then sets it to nullptr. ClearIfSame(g_pApp, this) gives both results. It stays last because code that runs during the earlier deletes may still look the application up through that global.

No caller has to change, because the helpers have internal linkage and the class keeps its declaration. The tests that build and destroy a VeylApp should pass untouched. A useful extra test would set g_pGameSock to a connection that the application does not own, destroy the application and expect the pointer to be unchanged. A second one would give m_hWnd, g_hWnd and g_hSocketWindow the same message window, destroy the application, and expect the three globals g_hWnd, g_hSocketWindow and g_pApp to be nullptr and IsWindow to return false for the old handle.

@@ -90,65 +90,87 @@
 
 namespace {
 
+// Deletes an owned object and only then clears the pointer: while the object's destructor runs, the
+// pointer still leads to it.
+template <typename Pointer>
+void DeleteAndClear(Pointer& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Clears a global pointer or handle that stands for this application's own object; one that stands
+// for anything else is left alone.
+template <typename Shared, typename Own>
+void ClearIfSame(Shared& shared, Own own) {
+    if (shared == own) shared = nullptr;
+}
+
+// Ends the connection; the object and its buffers stay until FreeSock.
+void CloseSock(CPSock* sock) {
+    if (sock != nullptr) sock->CloseSocket();
+}
+
 void FreeSock(CPSock*& sock) {
     if (sock == nullptr) return;
     sock->FreeBuffers();
-    delete sock;
-    sock = nullptr;
-}
-
-}  // namespace
-
-VeylApp::~VeylApp() {
-    // The loading thread writes the effect manager, the blur and the mesh store: it goes first.
-    StopStagedLoad();
-    if (m_pSock != nullptr) m_pSock->CloseSocket();
-    if (g_pLoginSock != nullptr) g_pLoginSock->CloseSocket();
-    BASE_FreeNQT();
-    BASE_FreeNM();
-    delete g_pBlur;
-    g_pBlur = nullptr;
-    delete m_pObjectManager;
-    m_pObjectManager = nullptr;
-    delete m_pFModManager;
-    m_pFModManager = nullptr;
-    delete m_pEffectManager;
-    m_pEffectManager = nullptr;
-    // The mesh store lives as long as the render device.
-    delete g_pMeshManager;
-    delete m_pEventTranslator;
-    m_pEventTranslator = nullptr;
-    delete m_pTimerManager;
-    m_pTimerManager = nullptr;
-    if (g_pGameSock == m_pSock) g_pGameSock = nullptr;
-    FreeSock(m_pSock);
-    FreeSock(g_pLoginSock);
-    delete m_pBrowser;
-    m_pBrowser = nullptr;
-    if (g_pFrameDevice == m_pFrameDevice) g_pFrameDevice = nullptr;
-    delete m_pFrameDevice;
-    m_pFrameDevice = nullptr;
-    m_pRenderDevice = nullptr;
+    DeleteAndClear(sock);
+}
+
+// Frees the loaded cursors; none of them is on show when it is destroyed.
+void DestroyCursorTable() {
     for (HCURSOR& cursor : g_hCursors) {
         if (cursor == nullptr) continue;
         platform::SetCursor(nullptr);
         platform::DestroyCursor(cursor);
         cursor = nullptr;
     }
-    if (g_hSocketWindow == m_hWnd) g_hSocketWindow = nullptr;
-    // A window left open (a start that stopped half-way) goes without running the close path.
-    if (m_hWnd != nullptr && platform::IsWindow(m_hWnd)) {
-        platform::SetWindowProc(m_hWnd, &platform::DefWindowProc);
-        platform::DestroyWindow(m_hWnd);
-    }
-    if (g_hWnd == m_hWnd) g_hWnd = nullptr;
-    m_hWnd = nullptr;
+}
+
+// Destroys the window if it is still open and clears the handles to it. A window left open (a start
+// that stopped half-way) goes without running the close path.
+void DestroyOwnWindow(HWND& window) {
+    ClearIfSame(g_hSocketWindow, window);
+    if (window != nullptr && platform::IsWindow(window)) {
+        platform::SetWindowProc(window, &platform::DefWindowProc);
+        platform::DestroyWindow(window);
+    }
+    ClearIfSame(g_hWnd, window);
+    window = nullptr;
+}
+
+}  // namespace
+
+VeylApp::~VeylApp() {
+    // The loading thread writes the effect manager, the blur and the mesh store: it goes first.
+    StopStagedLoad();
+    CloseSock(m_pSock);
+    CloseSock(g_pLoginSock);
+    BASE_FreeNQT();
+    BASE_FreeNM();
+    DeleteAndClear(g_pBlur);
+    DeleteAndClear(m_pObjectManager);
+    DeleteAndClear(m_pFModManager);
+    DeleteAndClear(m_pEffectManager);
+    // The mesh store lives as long as the render device.
+    delete g_pMeshManager;
+    DeleteAndClear(m_pEventTranslator);
+    DeleteAndClear(m_pTimerManager);
+    ClearIfSame(g_pGameSock, m_pSock);
+    FreeSock(m_pSock);
+    FreeSock(g_pLoginSock);
+    DeleteAndClear(m_pBrowser);
+    ClearIfSame(g_pFrameDevice, m_pFrameDevice);
+    DeleteAndClear(m_pFrameDevice);
+    m_pRenderDevice = nullptr;
+    DestroyCursorTable();
+    // The render device was created on the window, so the window goes after it.
+    DestroyOwnWindow(m_hWnd);
     CloseLog();
     if (m_bFullScreen) {
         RestoreDisplayMode();
         RestoreDesktopWindows();
     }
-    if (g_pApp == this) g_pApp = nullptr;
+    ClearIfSame(g_pApp, this);
 }
 
 void VeylApp::ResolveScreenSize() {
